The raw map loader tests check refusals mostly with inputs far from the limit. 9 x 9 cells are asked of 64 bytes, the smaller level grid is checked in one cell, and a level is refused only at 40. A loader that is off by one byte, or that leaves old samples in some cells, could still pass.

Please cover the boundaries: data one byte short, lengths between sample widths, a single negative side, one-byte samples above 127, the smallest level, unusable files and archive entries, and saving to unwritable paths or from non-square grids. Refusals must leave the grid in its documented state.

The loader has two documented outcomes for a refused input. Bad sides or too little data leave the target grid as it was, while a sample width other than 1, 2, 4 or 8, or a grid that takes another size than asked, leaves the grid full of the fill value. The tests name both outcomes, but they probe them at comfortable distances from the limit, so I want to add the inputs that sit directly on it.

The clearest example is the table of refused sizes. Its only square row with positive sides is 9 x 9 with 64 bytes, which needs 81 bytes and is therefore 17 short. A loader that compared the length with the cell count wrongly by one would still refuse that row. The rule is at least one byte per cell, so the useful pair is 8 x 8 with 63 bytes and 8 x 8 with 64 bytes.

With the present rows, neither of those two inputs is tried. With the new lines, 63 bytes for 8 x 8 must be refused and the 1 x 1 grid must still hold 7. The same sides with all 64 bytes must then load: sample 1 is in row 0 and column 1, so it lands in cell 8 with the value 1, and the last cell holds 63. The accepted load matters as much as the refused one, because a loader that refuses too much would satisfy the first check alone.

The same table has -2 x -2, whose product is positive, but no row with just one negative side. A negative product can turn into a huge unsigned count or divide strangely, so I add -2 x 2 and 2 x -2, and also 0 x 0, where the sides are equal but there are no cells. The table then has ten rows. Three more refused calls follow it, so the expected number of console lines goes from 9 to 13, and its comment has to change with it.

Sample widths need the same care. The width is the length divided by the cell count, rounded down, and surplus bytes are ignored. I prefer to walk every length from one byte per cell to just below ten bytes per cell, for one cell and for nine cells, instead of picking a few lengths by hand. That takes the width from 1 to 9 and includes each possible remainder for nine cells.

For nine cells, 35 bytes give a width of 3, which is refused, and 36 bytes give a width of 4, which is read as floats. The files in this loop are all zero bytes, so an accepted load gives cells of 0 and a refused one gives cells of 1.1754944e-38f. These two values cannot be confused with each other or with the 7 that the grid starts with. The grid also starts at 2 x 2, so the check proves that even a refused width has resized it.

Signedness is another boundary. The neighbouring test pins down that two-byte samples are unsigned, and the contract says the same of one-byte samples. The sequential test data probably never reaches 128, so a signed read of single bytes would go unnoticed. The bytes 200, 255, 128 and 127 cover both sides of the sign bit. In a signed char grid the byte 200 has to become -56, since integer grids keep the low bits.

The grid that keeps only 5 x 5 is asked for 6 x 6, and today only cell 1 is checked afterwards. Sample 6 of the 36 would go to cell 1, but a loader that stored a few samples before noticing the size could leave cell 1 clean and still spoil others. All 25 cells should be compared with the fill value, and the refusal should print one line.

I also want that grid to load a size that it does keep. With 25 bytes for 5 x 5, cell 1 holds 5. A second 6 x 6 request must then fail and wipe that 5, leaving 1.1754944e-38f in every cell. This separates the two kinds of failure clearly: here the previous samples do not survive, whereas a short file must leave them alone.

For the level overload, the present lines refuse level 40 and do not look at the grid afterwards. Level 4 means 17 cells a side, hence 289 cells, which is an ordinary request that is simply too large for 100 bytes. Level 16 has more than 2^32 cells, so its count must not wrap. I keep level 40 and add these two, plus 24 bytes for level 2, which is one byte short. After all four refusals the grid must still be 5 wide with 1 in cell 5. Level 0 is the smallest request, and its four bytes make a 2 x 2 grid.

Files and archives need their own test. The last check of the existing one asks for a missing file, but only for the false result. I use three names, one missing, one empty and one with 24 bytes, and ask for 5 x 5 by sides and by level, from disk and from an archive. The grid must keep its single 7. The 24-byte source then loads as 4 x 4, which shows that the earlier refusal comes from its length and not from an unreadable file. I leave the console lines of these calls uncounted, because the archive reader may print its own.

Saving has two edges left. Only square grids can be read, but the contract for saving refuses only empty grids and files that cannot be written, so a 3 x 2 grid must give six bytes in memory order. For a path that cannot be written I choose an existing directory. A missing parent directory would be a weaker choice, since an implementation might reasonably create it, while a directory cannot be opened as an output file.

Several of these tests ask whether a whole grid holds one value, so one small helper for the sides and all cells is worth having. It takes the grid as a map reference, which also accepts the derived level grid. I pass the expected value in explicitly, because the same helper then serves both the untouched and the filled state. The line counts rely on std::count, which the new width test uses as well, so the file should include the algorithm header directly.

Nothing in the loader has to change for this, because every expectation follows from its documented contract or from checks that stand beside the new ones. I have not read the implementation for this, so the unwritable path and the byte values in the signed char grid are the two I would look at first if a check failed. The existing checks all stay, with level 40 moving into a loop over three levels.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,15 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<char>(i);
     return out;
+}
+
+// Checks that the grid has side x side cells and that each of them holds value.
+template <class E> void expectAllCells(const map<E>& grid, unsigned side, E value)
+{
+    ASSERT_EQ(grid.getWidth(), side);
+    ASSERT_EQ(grid.getHeight(), side);
+    for (unsigned i = 0; i < side * side; ++i)
+        EXPECT_EQ(grid.getValue(i), value) << i;
 }
 
 // The element type is deduced from the grid, also for a class derived from map.
@@ -172,6 +182,53 @@
     expectUnsignedSamples<double>();
 }
 
+// One-byte samples are unsigned as well: 128 and above do not turn negative.
+template <class E> void expectUnsignedBytes()
+{
+    // File order 200, 255, 128, 127: cells 0, 2, 1, 3 of a 2 x 2 grid.
+    map<E> grid;
+    ASSERT_TRUE(load(bytes({200, 255, 128, 127}), 2, 2, grid));
+    EXPECT_EQ(grid.getValue(0), E(200));
+    EXPECT_EQ(grid.getValue(2), E(255));
+    EXPECT_EQ(grid.getValue(1), E(128));
+    EXPECT_EQ(grid.getValue(3), E(127));
+}
+
+TEST(ioMap, oneByteSamplesAreUnsigned)
+{
+    expectUnsignedBytes<unsigned char>();
+    expectUnsignedBytes<short>();
+    expectUnsignedBytes<int>();
+    expectUnsignedBytes<float>();
+    expectUnsignedBytes<double>();
+    // A signed char has no room for 200; its low bits give 200 - 256 = -56.
+    map<signed char> narrow;
+    ASSERT_TRUE(load(bytes({200, 255, 128, 127}), 2, 2, narrow));
+    EXPECT_EQ(narrow.getValue(0), -56);
+    EXPECT_EQ(narrow.getValue(2), -1);
+}
+
+// Every length from one byte per cell to just below ten, so widths 1 to 9 with all remainders.
+TEST(ioMap, lengthsBetweenTheWidthsRoundDown)
+{
+    VYR::TEST::consoleCapture console;
+    for (unsigned side : {1u, 3u}) {
+        const unsigned cells = side * side;
+        for (unsigned length = cells; length < 10 * cells; ++length) {
+            const unsigned width = length / cells;
+            const bool known = width == 1 || width == 2 || width == 4 || width == 8;
+            map<float> grid(2, 2, 7.0f);
+            console.text.clear();
+            EXPECT_EQ(load(std::string(length, '\0'), int(side), int(side), grid), known) << length;
+            // Zero bytes read as 0 at each width; a refused width leaves the fill value.
+            expectAllCells(grid, side, known ? 0.0f : 1.1754944e-38f);
+            if (!known) {
+                EXPECT_EQ(std::count(console.text.begin(), console.text.end(), '\n'), 1) << length;
+            }
+        }
+    }
+}
+
 TEST(ioMap, refusedSizesLeaveTheGridAsItWas)
 {
     const std::string file = sequence(64);
@@ -181,8 +238,9 @@
     };
     // -2 x -2 has the valid product 4, so the sides must be checked one by one. 4 x 2 and 2 x 4
     // would give a width of 64 / 8 = 8 and are still refused, as they are not square. 9 x 9 needs
-    // more cells than there are bytes.
-    const std::array<row, 6> rows{{{0, 3, 64}, {3, 0, 64}, {-2, -2, 64}, {4, 2, 64}, {2, 4, 64}, {9, 9, 64}}};
+    // more cells than there are bytes, and 63 bytes are just one short of 8 x 8.
+    const std::array<row, 10> rows{{{0, 3, 64}, {3, 0, 64}, {-2, -2, 64}, {4, 2, 64}, {2, 4, 64}, {9, 9, 64},
+        {-2, 2, 64}, {2, -2, 64}, {0, 0, 64}, {8, 8, 63}}};
     VYR::TEST::consoleCapture console;
     for (const row& r : rows) {
         map<float> grid(1, 1, 7.0f);
@@ -197,8 +255,15 @@
     EXPECT_FALSE(ioMap<float>::loadMapRAWFromMemory(nullptr, 64, 2, 2, grid));
     EXPECT_FALSE(ioMap<float>::loadMapRAWFromMemory(file.data(), 0, 2, 2, grid));
     EXPECT_EQ(grid.getValue(0), 7.0f);
-    // Six rows and the three calls after them, one line each.
-    EXPECT_EQ(std::count(console.text.begin(), console.text.end(), '\n'), 9);
+    expectAllCells(grid, 1u, 7.0f);
+    // Ten rows and the three calls after them, one line each.
+    EXPECT_EQ(std::count(console.text.begin(), console.text.end(), '\n'), 13);
+
+    // With its 64th byte the 8 x 8 grid is accepted: one byte per cell is enough.
+    ASSERT_TRUE(load(file, 8, 8, grid));
+    EXPECT_EQ(grid.getWidth(), 8u);
+    EXPECT_EQ(grid.getValue(8), 1.0f);
+    EXPECT_EQ(grid.getValue(63), 63.0f);
 }
 
 // A grid that keeps only sides of 2^L + 1, as a height map does.
@@ -219,6 +284,14 @@
     VYR::TEST::consoleCapture console;
     EXPECT_FALSE(load(sequence(36), 6, 6, grid));
     EXPECT_EQ(grid.getValue(1), 1.1754944e-38f);
+    expectAllCells(grid, 5u, 1.1754944e-38f);
+    EXPECT_EQ(std::count(console.text.begin(), console.text.end(), '\n'), 1);
+
+    // A size that the grid keeps is loaded, and the next refusal wipes those samples.
+    ASSERT_TRUE(load(sequence(25), 5, 5, grid));
+    EXPECT_EQ(grid.getValue(1), 5.0f);
+    EXPECT_FALSE(load(sequence(36), 6, 6, grid));
+    expectAllCells(grid, 5u, 1.1754944e-38f);
 }
 
 TEST(ioMap, levelsFilesArchivesAndSaving)
@@ -237,7 +310,18 @@
     std::memcpy(floats.data() + 4, &one, 4);
     ASSERT_TRUE(ioMap<float>::loadMapRAWFromMemory(floats.data(), 100, 2ul, grid));
     EXPECT_EQ(grid.getValue(5), 1.0f);
-    EXPECT_FALSE(ioMap<float>::loadMapRAWFromMemory(floats.data(), 100, 40ul, grid));
+    // Level 4 has 289 cells, level 16 more than 2^32, and the side of level 40 does not fit 32
+    // bits. 24 bytes are one short of level 2.
+    for (unsigned long level : {4ul, 16ul, 40ul})
+        EXPECT_FALSE(ioMap<float>::loadMapRAWFromMemory(floats.data(), 100, level, grid)) << level;
+    EXPECT_FALSE(ioMap<float>::loadMapRAWFromMemory(floats.data(), 24, 2ul, grid));
+    EXPECT_EQ(grid.getWidth(), 5u);
+    EXPECT_EQ(grid.getValue(5), 1.0f);
+    // Level 0 is the smallest: 2^0 + 1 = 2 cells a side.
+    map<float> smallest;
+    ASSERT_TRUE(ioMap<float>::loadMapRAWFromMemory(sequence(4).data(), 4, 0ul, smallest));
+    EXPECT_EQ(smallest.getWidth(), 2u);
+    EXPECT_EQ(smallest.getValue(1), 2.0f);
 
     // Save, then load back: square grids come back transposed.
     map<float> square(2, 2, 0.0f);
@@ -273,4 +357,53 @@
     EXPECT_FALSE(ioMap<short>::loadMapRAWFromFile((dir / "none.raw").string(), 2ul, s));
 }
 
+TEST(ioMap, unusableFilesLeaveTheGridAsItWas)
+{
+    const fs::path dir = fs::temp_directory_path() / "mapsRefused";
+    fs::create_directories(dir);
+    const std::string archive = (dir / "m.zip").string();
+    std::ofstream(dir / "empty.raw", std::ios::binary).close();
+    std::ofstream(dir / "short.raw", std::ios::binary) << sequence(24);
+    std::ofstream(archive, std::ios::binary)
+        << zipFixture::build({{"empty.raw", std::string()}, {"short.raw", sequence(24)}});
+
+    VYR::TEST::consoleCapture console;
+    map<short> grid(1, 1, 7);
+    // 5 x 5 and level 2 both need 25 bytes; none.raw is neither on disk nor in the archive.
+    for (const char* name : {"none.raw", "empty.raw", "short.raw"}) {
+        EXPECT_FALSE(ioMap<short>::loadMapRAWFromFile((dir / name).string(), 5, 5, grid)) << name;
+        EXPECT_FALSE(ioMap<short>::loadMapRAWFromFile((dir / name).string(), 2ul, grid)) << name;
+        EXPECT_FALSE(ioMap<short>::loadMapRAWFromZipFile(archive, name, 5, 5, grid)) << name;
+        EXPECT_FALSE(ioMap<short>::loadMapRAWFromZipFile(archive, name, 2ul, grid)) << name;
+        expectAllCells(grid, 1u, short(7));
+    }
+    EXPECT_FALSE(ioMap<short>::loadMapRAWFromZipFile((dir / "none.zip").string(), "short.raw", 4, 4, grid));
+    expectAllCells(grid, 1u, short(7));
+
+    // The same 24 bytes are enough for 4 x 4, so only their number was wrong above.
+    ASSERT_TRUE(ioMap<short>::loadMapRAWFromFile((dir / "short.raw").string(), 4, 4, grid));
+    EXPECT_EQ(grid.getValue(1), 4);
+    ASSERT_TRUE(ioMap<short>::loadMapRAWFromZipFile(archive, "short.raw", 4, 4, grid));
+    EXPECT_EQ(grid.getValue(1), 4);
+}
+
+TEST(ioMap, savingTakesAnyShapeButNeedsAWritablePath)
+{
+    const fs::path dir = fs::temp_directory_path() / "mapsSaved";
+    fs::create_directories(dir);
+    // Only loading asks for a square; a 3 x 2 grid is written row after row.
+    map<unsigned char> wide(3, 2, 0);
+    for (unsigned i = 0; i < 6; ++i)
+        wide.setValue(i, static_cast<unsigned char>(10 + i));
+    ASSERT_TRUE(ioMap<unsigned char>::saveMapRAWToFile((dir / "wide.raw").string(), wide));
+    std::ifstream in(dir / "wide.raw", std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(saved, bytes({10, 11, 12, 13, 14, 15}));
+
+    // A directory cannot be written as a file.
+    VYR::TEST::consoleCapture console;
+    EXPECT_FALSE(ioMap<unsigned char>::saveMapRAWToFile(dir.string(), wide));
+    EXPECT_TRUE(fs::is_directory(dir));
+}
+
 } // namespace
